A dropdown's search field has no control for clearing a search. The bar holds just a search icon and the text field, so someone who wants the unfiltered list back has to select or backspace the whole text. That is awkward with a mouse or a touch screen.

Please offer a small clear button at the end of the field while it contains text, and hide it when the field is empty. Using it should empty the field and leave the focus there, ready for the next search. The empty text should be reported after the usual settle delay, like any other change.

The bar's row is built from two widgets: the search icon and `m_edit`, which takes the stretch. Nothing in that row acts on the text, so emptying the field is left to the editing keys. For a short word that is a small nuisance. For a longer search on a till, where the pointer is probably a finger, it means selecting the text precisely or pressing backspace many times just to see the full list again.

The reporting side already copes with an empty text. `textChanged` is connected to `textEdited`, and the comment above that connection says that a text set by code settles and is reported like typing. A button that calls `m_edit->clear()` therefore needs no reporting path of its own: the signal carries the empty string, it becomes the pending text, and the one timer restarts. All that is missing is the control and the rule for when it appears.

`QLineEdit` has `setClearButtonEnabled`, which would be the shortest solution, but it brings the toolkit's own icon instead of one from the embedded set. The kit already has `icons::close` and `iconOf`, so I prefer a `QToolButton` in the same row, drawn in `kGrey`. That also lets me give it a 24 by 24 click area around a 16 unit icon and an accessible name, since an icon alone tells a screen reader nothing. The setup goes into a local helper, `makeClearButton`, so that the constructor keeps to layout and connections.

I considered reporting the empty text at once, because a click is a single deliberate action and not a burst of keys. I decide against it. The class promises to hand over a text only after it has stayed unchanged for the settle delay, and the dropdown tests wait on `isSettling()`. An exception for one button would complicate that contract to save the 200 ms of `dropdownSettleMs`. There is a second benefit: the callback may close the popup that holds the bar, and with the delay it runs from the timer and not inside the button's own click handler.

Visibility has to follow the text and not the click. If only the handler hid the button, it would stay on screen after the user backspaced to nothing, and it would not appear when code fills the field. So I connect `textChanged` to a lambda that calls `setVisible(!text.isEmpty())`. The button starts hidden, which matches the empty field at construction. A hidden widget takes no space in a `QHBoxLayout`, so an empty bar keeps its present look, while a filled one gives up 24 units plus the row's spacing of 8 at the end of the field. A text of spaces is not empty, so the button shows for it, which is right because there is something to remove.

Focus needs care as well. The button gets `Qt::NoFocus`, so that clicking it does not pull the focus out of the field and tabbing does not stop on it. The handler also calls `setFocus` on `m_edit`, because the focus may be elsewhere in the popup, perhaps in its list, when the button is clicked. The user can then type the next search straight away.

Take the text "milk", already reported. Today the row offers nothing to click, and four backspaces produce "mil", "mi", "m" and an empty text, each restarting the delay. With the button, one click changes "milk" to an empty text, the button disappears, and the callback gets the empty string once when the delay ends. If the user clicks and then types "tea" without pausing, each key restarts the timer, so only "tea" is reported.

A test should pin down that the button is hidden on a new bar, appears after a text is set, and disappears again both after a click and after the text is deleted by key. It should also check that a click leaves `lineEdit()` empty and focused, that `isSettling()` is true right afterwards, and that the callback then receives one empty string. For the visibility checks `isHidden()` is safer than `isVisible()`, because the latter also depends on whether the bar itself is on screen.

@@ -1,7 +1,8 @@
 /*
  * A search field that reports its text only once typing has paused. Each change of the text goes
  * through textEdited(), which keeps it as pending and restarts the one timer; when that runs out,
- * the pending text goes to the callback given at construction.
+ * the pending text goes to the callback given at construction. While the field holds text, a button
+ * at its end clears it; that change settles like any other.
  */
 #include "components/searchable_dropdown/custom_search_bar.h"
 
@@ -14,8 +15,33 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QToolButton>
 
 namespace vantro {
+
+namespace {
+
+// The small cross at the end of the field, hidden until there is a text to clear. It takes no focus
+// of its own, so a click on it does not pull the focus out of the field.
+QToolButton *makeClearButton(QWidget *parent) {
+    constexpr int buttonSize = 24;
+    constexpr int iconSize = 16;
+
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("dropdownSearchClear"));
+    button->setAccessibleName(QStringLiteral("Clear search"));
+    button->setIcon(iconOf(icons::close, QColor::fromRgba(kGrey), iconSize));
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setFixedSize(buttonSize, buttonSize);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { background: transparent; border: none; padding: 0; }"));
+    button->hide();
+    return button;
+}
+
+} // namespace
 
 CustomSearchBar::CustomSearchBar(SettledCallback onSettled, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +69,8 @@
     row->setSpacing(8);
     row->addWidget(icon);
     row->addWidget(m_edit, 1);
+    auto *clearButton = makeClearButton(this);
+    row->addWidget(clearButton);
 
     // A repeating timer would report the same text again after each interval.
     m_settle->setSingleShot(true);
@@ -55,6 +83,15 @@
     // textChanged also comes when code sets the text, so such a change settles and is reported
     // like typing.
     connect(m_edit, &QLineEdit::textChanged, this, &CustomSearchBar::textEdited);
+
+    // Follows the text itself, so the button also goes when the user deletes the last character.
+    connect(m_edit, &QLineEdit::textChanged, clearButton,
+            [clearButton](const QString &text) { clearButton->setVisible(!text.isEmpty()); });
+    // The empty text is reported through textChanged, after the same delay as typing.
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        m_edit->clear();
+        m_edit->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void CustomSearchBar::setTextPixelSize(int size) {
